A colour taken from a fountain or pattern fill stays live, but it misbehaves once the fill has become another type. It can go on reading the old fountain or pattern colour, and assigning to it succeeds without any visible effect while still writing the fill. Such a colour should read as no colour and refuse assignment, with the same errors the fill objects raise for a wrong type. Asking an outdated pattern or fountain-stop handle for its colour should fail straight away, and a negative stop index should count as a missing stop. The uniform colour keeps its behaviour.

A colour handle read from a fill stores the slot, the part and the stop index, and FillColorSlot resolves them each time the colour is used. That makes it live, but it also means the handle can outlive the kind of fill it was taken from. The opening comment says that fountain accessors check the fill type on each call and throw once the fill has become another type. The colours obtained through those accessors make no such check.

In get, the Uniform case compares f.type with FillUniform and answers a default ColorValue otherwise. The FountainStart and FountainEnd cases return f.fountain->start and f.fountain->end whatever f.type is, and the pattern cases do the same with front and back. FountainMid compares the index with the number of stops but ignores the type as well. So the uniform part is the one part that respects the current type.

This matters because old fountain data can survive a change of type. Assigning the uniform colour makes the fill uniform whatever it was before, and it does so on a copy of the existing FillData, so the fountain and pattern members stay inside. A handle to the start colour then still finds a plausible value there, although the fill no longer draws it.

Writing is worse than reading. For FountainStart, set calls f.fountain.mut() and stores the colour, and f.type is left alone. The caller sees a successful assignment and the fill looks exactly as before. The FillData is nevertheless written back through the slot, and for a shape's slot a write is a change of the document, with an undo step and the dirty flag.

Take a fountain whose start is RGB 255, 0, 0, and keep its StartColor in a variable named start. Assigning RGB 0, 0, 255 to the fill's UniformColor makes the fill uniform blue. Today start still reads red, and assigning RGB 0, 255, 0 to it stores green in fountain data that nothing shows. With the change, start reads as a colour of model 0, and the assignment throws 填充不是渐变填充 before the slot is written.

Reading and writing deserve different answers. I considered throwing from get too, but the existing code already answers a default colour for a uniform part on another fill and for a stop index beyond the current stops. Code that merely inspects a colour probably relies on that tolerance. So get keeps it and extends it to every part through hasPart, while set refuses through checkPart.

The uniform part has to stay outside the refusal. Assigning to it is a documented way of turning any fill into a uniform one, so checkPart does nothing for it. Only the fountain and pattern parts need the fill to be of their own type already. I also do not want a write to a start colour to turn the fill back into a fountain, because that would revive whatever old stops and settings happened to be left in the data.

Both functions need to know which fill type a part belongs to, so typeOf states that once. The checks that throw are small functions over FillData or FountainData, and fountainOf uses checkFountain as well. That keeps the wording of each error in one place, so a colour handle and a FountainFill complain about the same condition in the same words.

There is one change of message to be aware of. Today, assigning to a stop colour on a fill that is no longer a fountain and has no stops left throws 渐变节点已不存在, since only the index is compared. Afterwards the type is checked first, so the error is 填充不是渐变填充. Position and Move already report it in that order because both go through the type check before looking at the index. On a fill that is still a fountain, a lost stop keeps its present message.

The index comparisons also have a gap at the lower end. They test mid or m_mid against the size as an int and then convert it to size_t, and FountainColor has a public constructor that takes any int. With an index of -1 and three stops, -1 >= 3 is false, so Position goes on to read mids[size_t(-1)], far outside the vector. With hasStop, -1 counts as a missing stop: Position and Move throw 渐变节点已不存在, and a colour handle with that index reads as a default colour.

FountainColor::Color is the odd member of its class, because it builds a handle without looking at the fill while Position and Move both check. PatternFill::FrontColor and BackColor are the same. If only the slot were mended, an outdated object would hand out a colour that reads as nothing, and the caller would learn of the problem later or not at all. I make these three check immediately, so the failure appears where the outdated handle is used.

The pattern side needs a counterpart to fountainOf, which is needPattern. Fill::Pattern already performs the same test inline and can call it without any difference in outcome: a missing slot gives 填充为空 and a wrong type gives 填充不是图样填充. FrontColor and BackColor get both errors from it as well.

Ordinary use is unaffected. The colour-mode conversion takes the end colour of a fountain and the front and back colours of a pattern and converts them, and the text report reads a stop's colour together with its position. In both, the fill has the type the handle expects, so each check passes. A handle also recovers by itself: if the fill becomes a fountain again, an old start colour reads and writes the new fountain's start, since the type is examined on each use and nothing is remembered.

Tests can use a FreeFillSlot, with no document behind it. They should pin down that start, end, stop, front and back colours read as type 0 after the fill has turned uniform, that assigning to them throws, and that the slot's FillData equals what it was before the attempt. They should also cover FrontColor on an outdated PatternFill, index -1 for Color, Position and Move, and the uniform colour still converting a fountain into a uniform fill.

@@ -3,8 +3,10 @@
  * FillColorSlot, which reads or writes one colour inside the fill each time it is used, so they
  * follow later changes to the fill. Every edit reads the whole FillData, changes a copy and writes
  * it back through the slot's set. FountainFill, FountainColors, FountainColor and PatternFill all
- * hold the same slot, and fountain accessors check the fill type on each call, so a handle made
- * earlier throws once the fill has become another type.
+ * hold the same slot, and fountain and pattern accessors check the fill type on each call, so a
+ * handle made earlier throws once the fill has become another type. A Color taken from a fountain
+ * or a pattern is milder on reading: while the fill does not have its part it reads as a default
+ * colour, and only assigning to it throws.
  */
 #include "automation/draw/Fill.h"
 
@@ -20,19 +22,70 @@
 
 using namespace internal;
 
+namespace {
+// The type a fill must have for a colour part to be in use.
+int typeOf(FillColorPart part) {
+    switch (part) {
+    case FillColorPart::Uniform: return FillUniform;
+    case FillColorPart::FountainStart:
+    case FillColorPart::FountainEnd:
+    case FillColorPart::FountainMid: return FillFountain;
+    case FillColorPart::PatternFront:
+    case FillColorPart::PatternBack: return FillPattern;
+    }
+    return FillNone;
+}
+
+void checkFountain(const FillData& f) {
+    if (f.type != FillFountain) throw HostError(u"填充不是渐变填充"_s);
+}
+void checkPattern(const FillData& f) {
+    if (f.type != FillPattern) throw HostError(u"填充不是图样填充"_s);
+}
+
+// Stop indices are 0-based here. A handle can be made with any int, so a negative index counts as
+// a missing stop too.
+bool hasStop(const FountainData& fd, int mid) {
+    return mid >= 0 && size_t(mid) < fd.mids.size();
+}
+void checkStop(const FountainData& fd, int mid) {
+    if (!hasStop(fd, mid)) throw HostError(u"渐变节点已不存在"_s);
+}
+
+// Whether the fill has the colour now. The type decides, not the data: a fill that was made
+// uniform through its uniform colour still carries its former fountain or pattern.
+bool hasPart(const FillData& f, FillColorPart part, int mid) {
+    if (f.type != typeOf(part)) return false;
+    return part != FillColorPart::FountainMid || hasStop(f.fountain.get(), mid);
+}
+
+// Throws when the colour cannot be assigned. The uniform colour always can, as assigning it makes
+// the fill uniform.
+void checkPart(const FillData& f, FillColorPart part, int mid) {
+    switch (typeOf(part)) {
+    case FillFountain:
+        checkFountain(f);
+        if (part == FillColorPart::FountainMid) checkStop(f.fountain.get(), mid);
+        break;
+    case FillPattern: checkPattern(f); break;
+    default: break;
+    }
+}
+} // namespace
+
 namespace internal {
 
 ColorValue FillColorSlot::get() const {
     const FillData f = fill->get();
+    // A part that the fill does not have at the time it is read answers a default colour rather
+    // than throwing: the fill is of another type, or the stop index is not among the current
+    // stops. For fountain and pattern parts, set throws in the same cases.
+    if (!hasPart(f, part, mid)) return {};
     switch (part) {
-    // The uniform part answers a default colour unless the fill is uniform at the time it is read.
-    case FillColorPart::Uniform: return f.type == FillUniform ? f.uniform : ColorValue{};
+    case FillColorPart::Uniform: return f.uniform;
     case FillColorPart::FountainStart: return f.fountain->start;
     case FillColorPart::FountainEnd: return f.fountain->end;
-    case FillColorPart::FountainMid:
-        // A stop index beyond the current stops answers a default colour rather than throwing; set
-        // throws in the same case at 500.
-        return mid < int(f.fountain->mids.size()) ? f.fountain->mids[size_t(mid)].color : ColorValue{};
+    case FillColorPart::FountainMid: return f.fountain->mids[size_t(mid)].color;
     case FillColorPart::PatternFront: return f.pattern->front;
     case FillColorPart::PatternBack: return f.pattern->back;
     }
@@ -41,6 +94,9 @@
 
 void FillColorSlot::set(const ColorValue& v) {
     FillData f = fill->get();
+    // A colour that the fill does not have now is refused before anything is written: the new
+    // value would show nowhere, yet the write would count as a change of the fill.
+    checkPart(f, part, mid);
     switch (part) {
     case FillColorPart::Uniform:
         // Setting the uniform colour also makes the fill uniform, whatever it was before.
@@ -49,10 +105,7 @@
         break;
     case FillColorPart::FountainStart: f.fountain.mut().start = v; break;
     case FillColorPart::FountainEnd: f.fountain.mut().end = v; break;
-    case FillColorPart::FountainMid:
-        if (mid >= int(f.fountain->mids.size())) throw HostError(u"渐变节点已不存在"_s);
-        f.fountain.mut().mids[size_t(mid)].color = v;
-        break;
+    case FillColorPart::FountainMid: f.fountain.mut().mids[size_t(mid)].color = v; break;
     case FillColorPart::PatternFront: f.pattern.mut().front = v; break;
     case FillColorPart::PatternBack: f.pattern.mut().back = v; break;
     }
@@ -78,8 +131,14 @@
     // for the check.
     if (!slot) throw HostError(u"填充为空"_s);
     FillData f = slot->get();
-    if (f.type != FillFountain) throw HostError(u"填充不是渐变填充"_s);
+    checkFountain(f);
     return f;
+}
+
+// The same check for pattern members: throws for a null slot or a non-pattern fill.
+void needPattern(const std::shared_ptr<FillSlot>& slot) {
+    if (!slot) throw HostError(u"填充为空"_s);
+    checkPattern(slot->get());
 }
 
 // If f throws, set is never called and the fill stays as it was.
@@ -92,17 +151,22 @@
 
 // ---- FountainColor / FountainColors --------------------------------------------------
 
-Color FountainColor::Color() const { return colorOf(m_slot, FillColorPart::FountainMid, m_mid); }
+Color FountainColor::Color() const {
+    // The type and the stop are checked now, so an outdated handle fails here instead of giving a
+    // colour that reads as none.
+    checkStop(fountainOf(m_slot).fountain.get(), m_mid);
+    return colorOf(m_slot, FillColorPart::FountainMid, m_mid);
+}
 int FountainColor::Position() const {
     const FillData f = fountainOf(m_slot);
     // The stop may have been removed since this handle was made, so its index is checked on every
     // read.
-    if (m_mid >= int(f.fountain->mids.size())) throw HostError(u"渐变节点已不存在"_s);
+    checkStop(f.fountain.get(), m_mid);
     return f.fountain->mids[size_t(m_mid)].position;
 }
 void FountainColor::Move(int position) {
     editFountain(m_slot, [&](FountainData& fd) {
-        if (m_mid >= int(fd.mids.size())) throw HostError(u"渐变节点已不存在"_s);
+        checkStop(fd, m_mid);
         // Positions are clamped to 0..100, so Move(130) stores 100.
         fd.mids[size_t(m_mid)].position = std::clamp(position, 0, 100);
     });
@@ -218,8 +282,16 @@
 
 // ---- PatternFill ------------------------------------------------------------------------
 
-Color PatternFill::FrontColor() const { return colorOf(m_slot, FillColorPart::PatternFront); }
-Color PatternFill::BackColor() const { return colorOf(m_slot, FillColorPart::PatternBack); }
+Color PatternFill::FrontColor() const {
+    // The fill may have become another type since this handle was made, so the type is checked
+    // before a colour is handed out.
+    needPattern(m_slot);
+    return colorOf(m_slot, FillColorPart::PatternFront);
+}
+Color PatternFill::BackColor() const {
+    needPattern(m_slot);
+    return colorOf(m_slot, FillColorPart::PatternBack);
+}
 
 // ---- Fill -----------------------------------------------------------------------------------
 
@@ -238,7 +310,7 @@
     return FountainFill(m_slot);
 }
 PatternFill Fill::Pattern() const {
-    if (need(m_slot)->get().type != FillPattern) throw HostError(u"填充不是图样填充"_s);
+    needPattern(m_slot);
     return PatternFill(m_slot);
 }
 // Writes a default-constructed FillData over the whole fill.
